The composite walk test runs SomaPesoComposto with a multiplier of one and empty totals. Its last two arguments, the multiplier and the running totals, are therefore never varied by the caller. Please cover a whole and a fractional multiplier, and a second composite added to totals already filled, checking cost, registered weight and net weight, so that a mistake in either shows up here.

The walk helper in this test takes a product code, resets soma to an empty SomaComposto and calls SomaPesoComposto with Money(1). Those two fixed choices hide part of the function's contract. The declaration in Data_Modulo1.h takes a multiplicador and says that the function adds a composite's items to soma. With Money(1) on every outer call, an implementation that ignored the caller's multiplier at the top level would give the same totals. With a reset before every call, an implementation that overwrote the caller's totals at the start would also go unnoticed.

The walk of product 100 probably exercises the multiplier indirectly, since it contains a nested composite. Its totals mix the nested quantity with a direct item and a loss, though, so a wrong value there does not say which part failed. I prefer cases that set the multiplier from outside on a composite without nesting. They can stay in this test, because the rows they need are already set up for the existing walks.

The helper has two jobs, resetting and calling, so I separate them. One lambda, add, passes the code and a multiplier on and leaves soma as it is. The existing walk still resets soma, then goes through add, and its multiplier defaults to Money(1). The calls for 100, 300 and 999 therefore keep their form and their meaning. A flag on walk to skip the reset would also work, but a bare true or false at the call site would be harder to read than two names.

For product 200, three times over, the items come to six units of D. At 1.50 and a weight of 1.0 each, that is a cost of 9.0000 and a registered weight of 6.0000, and the 50 % gain makes the net weight 9.0000. Today walk("200") can only ask for one such composite, which comes to 3.0000, 2.0000 and 3.0000. Adding product 300 once to the filled totals then has to give 11.0000, 6.5000 and 9.5000. If the earlier totals were dropped, the cost would be 2.0000, the value the present check for 300 expects. This step also makes cost and net weight differ, which they do not for product 200 alone.

The multiplier is a Money, so fractions are legitimate and deserve a case: half of product 300 must cost 1.0000 and weigh 0.2500 in both weights. I build the half from Money::Scale with fromRaw, which is exact and involves no floating conversion. All the chosen values fit in four decimals, so the checks do not depend on when rounding happens. I leave the totals after the failing walk of 999 unchecked, because the declaration promises only the false result in that case.

@@ -331,11 +331,14 @@
     // In the rows above A is product 100, C is 200, B is 1 and D is 2. Product 300 holds one B,
     // and 999 does not exist.
     SomaComposto soma;
-    auto walk = [&](const char *code)
+    // Adds the composite, taken `times` over, to whatever soma already holds.
+    auto add = [&](const char *code, Money times)
+    { return dm.SomaPesoComposto(QString::fromLatin1(code), QStringLiteral("01"), times, soma); };
+    auto walk = [&](const char *code, Money times = Money(1))
     {
         // Fresh totals for each walk, so nothing of an earlier one is counted again.
         soma = SomaComposto{};
-        return dm.SomaPesoComposto(QString::fromLatin1(code), QStringLiteral("01"), Money(1), soma);
+        return add(code, times);
     };
     ASSERT_TRUE(walk("100"));
     EXPECT_EQ(soma.custo.toString(), QStringLiteral("13.0000"));  // 3*2*1.50 + 2*2.00
@@ -349,5 +352,24 @@
     ASSERT_TRUE(walk("300"));
     EXPECT_EQ(soma.custo.toString(), QStringLiteral("2.0000"));
     EXPECT_FALSE(walk("999"));
-}
-}
+
+    // The caller's multiplier scales the cost and both weights: three C hold 6 x D, each costing 1.50 and
+    // weighing 1.0, and C's gain turns the 6 into 9 for the net weight.
+    ASSERT_TRUE(walk("200", Money(3)));
+    EXPECT_EQ(soma.custo.toString(), QStringLiteral("9.0000"));
+    EXPECT_EQ(soma.pesoCad.toString(), QStringLiteral("6.0000"));
+    EXPECT_EQ(soma.peso.toString(), QStringLiteral("9.0000"));
+
+    // Totals already filled are added to, not replaced: product 300 brings one B, 2.00 and 0.5 of weight.
+    ASSERT_TRUE(add("300", Money(1)));
+    EXPECT_EQ(soma.custo.toString(), QStringLiteral("11.0000"));
+    EXPECT_EQ(soma.pesoCad.toString(), QStringLiteral("6.5000"));
+    EXPECT_EQ(soma.peso.toString(), QStringLiteral("9.5000"));
+
+    // a fraction of a composite counts as that fraction: half of product 300
+    ASSERT_TRUE(walk("300", Money::fromRaw(Money::Scale / 2)));
+    EXPECT_EQ(soma.custo.toString(), QStringLiteral("1.0000"));
+    EXPECT_EQ(soma.pesoCad.toString(), QStringLiteral("0.2500"));
+    EXPECT_EQ(soma.peso.toString(), QStringLiteral("0.2500"));
+}
+}
